The lane summon tests check who is selected after a touch, but they say little about what the touch costs. A tap that is refused or moves the selection could charge BP, place a unit or spoil another icon unnoticed. After a cancelled or failed placement, the tests stop without trying the icon again.

Please have these tests pin the BP, the player's unit count and every icon's readiness across those gestures. Also cover the price edge for all three icons, a tile held by a living fixed unit of either side, and dropping a selection that was kept outside the grid.

The summon tests already follow a gesture well on the selection side. `isIdle` and `curSummonIcon` tell me whether a touch left something selected. What a touch costs is checked more thinly, one field at a time, and differently in each test.

The clearest gap is `WhatATapOnAnIconSelects`. It taps a fox that is short of BP or cooling down, then moves the selection from the soldier to the farmer and drops it. Every expectation in those lines is about selection or about whether the touch is claimed. If a refused tap took 10 BP, or if moving the selection put the soldier on the field, none of those lines would fail.

The drag test has a milder form of the same gap. It compares `rs_BP` with `bp - c.cost` and checks that the icon used is no longer ready. It does not check how many units the player gained, nor whether the other two icons kept their state. It also does not check that holding the finger over a tile is still free, so a charge made at the move instead of at the release would give the same final number.

Adding a few more single-field checks to each test would work, but every test would then choose its own subset again. I prefer one value that describes the player's side of a summon: the BP, the size of `myUnitArray`, and `isReady` for each icon in `mySummonIconArray`. A test takes it before the gesture and compares it afterwards. A gesture that places nothing must leave it equal, and a successful one must change it in exactly three ways.

Those three ways go into `afterSummon`: the BP drops by the cost, the unit count rises by one, and the icon in the given slot stops being ready. Take the fox drag from a state of 100 BP, no units and three ready icons. The expected state is 90 BP, one unit, and readiness false, true, true. The present lines accept 90 BP and an unready fox even if the soldier's icon had also gone into cooldown, whereas the new comparison rejects that.

I leave gold, enemies and dropped items out of this value on purpose. Enemies and apples arrive on the battle's own timers, so including them would tie a touch test to the clock. The three fields I keep are the ones a summon is meant to change. The cooldown counter itself also stays out, because it moves with every tick, while `isReady` is the result the player sees.

The comparison can be a defaulted `operator==`. The engine headers already include `<span>`, so the program is built as C++20. I also want a readable failure, because GoogleTest would otherwise print the raw bytes of the struct. A small `PrintTo` friend writes the BP, the unit count and a word for each icon, and GoogleTest finds it through argument-dependent lookup.

The price edge deserves a table of its own. `summonCharacterIn` is documented to refuse when the cost is above the BP and to accept exactly the cost, leaving 0. For the farmer, 4 BP must give a red cost, a refusal and an unchanged state, while 5 BP must give a white cost, a unit on its tile and 0 BP. The fox and the soldier do the same at 9 and 10. Each icon summons once in this test, so no cooldown from an earlier case gets in the way, and three frames pass after each change of BP so that the icons see it.

The refusal on a held tile is a separate rule from the highlight rule. `FixedUnitOnAHeldTileCancelsWithoutPaying` sets `isFilled` by hand and goes through the touch handlers. The icon has its own test as well, documented as refusing a fixed unit when a living fixed unit of either side holds the tile. I cover that by placing a farmer of the player and then one of the enemy, and by asking the farmer's icon for the same tile each time. The soldier then goes onto the player's held tile, which shows that the refusal is limited to fixed units.

The cancelled and failed placements now end with a retry. A check such as `EXPECT_TRUE(farmer->isReady)` says that the flag is right, but not that the icon still works through a whole gesture. Once the tile is free again, the same drag must place the farmer and go from 100 BP to 95. After a builder that returns null and a cell without a tile, the soldier dragged over row 1 must enter at column 0 of that row for 10 BP.

A selection kept outside the grid has more than one way to end, and at present only the placing one is followed from there. Another is a tap on the selected icon, which must drop the selection, leave the touch unclaimed and cost nothing. I follow it with one more tap that selects the soldier again, since leftover planting state would most probably show up there.

Timing needs some care in the direct calls to `summonCharacterIn`. The BP and the unit on its tile can be read at once. For the soldier on the held tile I let one frame pass before comparing readiness, which matches what the drag tests already do after a release. In the tap test the fox is cooling down while the states are compared, but only one or two frames go by between them. Its cooldown is probably far longer than that, and the existing checks already depend on it lasting through those taps.

Coordinates are another place where a test could fail for the wrong reason. I stay with cells that these tests already use for the same sort of unit, such as column 5 of row 3 for a fixed unit and column 0 for walking ones. Going over the whole grid would bring in stage terrain and the HUD's touch boxes, which are a different subject.

Nothing outside the tests has to change. Where the drag test's separate checks of BP and readiness give way to the state comparison, the comparison contains both of them, so no check becomes weaker. The other existing expectations stay beside the new ones. These are expectations on behaviour that the code and its comments already describe, so the tests should pass with the battle as it stands.

@@ -32,6 +32,32 @@
         battle->onTouchEnded(&touch, nullptr);
         return claimed;
     }
+    // What a summon changes on the player's side. A touch that places nothing leaves it as it was.
+    struct SummonState {
+        int32_t bp = 0;
+        std::size_t units = 0;
+        std::vector<bool> ready;  // by formation slot
+
+        bool operator==(const SummonState&) const = default;
+        friend void PrintTo(const SummonState& state, std::ostream* os) {
+            *os << state.bp << " BP, " << state.units << " units, icons:";
+            for (const bool ready : state.ready) *os << (ready ? " ready" : " waiting");
+        }
+    };
+    SummonState summonState() const {
+        SummonState state;
+        state.bp = battle->rs_BP;
+        state.units = battle->myUnitArray.size();
+        for (SummonIconSprite* icon : battle->mySummonIconArray) state.ready.push_back(icon->isReady);
+        return state;
+    }
+    // The state once the icon of a slot has placed its unit: paid, one unit more, that icon cooling.
+    static SummonState afterSummon(SummonState state, std::size_t slot, int32_t cost) {
+        state.bp -= cost;
+        ++state.units;
+        state.ready.at(slot) = false;
+        return state;
+    }
     UnitSprite* ownUnitOn(int32_t pX, int32_t pY) const {
         for (UnitSprite* unit : battle->myUnitArray) {
             const auto* tile = static_cast<const TileSprite*>(unit->curTile);
@@ -110,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SummonIconSprite* icon = battle->mySummonIconArray.at(c.slot);
-        const int32_t bp = battle->rs_BP;
+        const SummonState before = summonState();
         backend.touchDown(onIcon(icon));
         frames(1);
         EXPECT_EQ(battle->curSummonIcon, icon);
@@ -126,6 +152,7 @@
         EXPECT_TRUE(preview->isVisible());
         EXPECT_EQ(preview->getPosition(), tileAt(battle, c.placedColumn, 3));
         EXPECT_TRUE(battle->returnTileWith_pXpY(c.placedColumn, 3)->isHighlightOn());
+        EXPECT_EQ(summonState(), before);  // only the release pays
 
         backend.touchUp(tileAt(battle, 5, 3));
         frames(1);
@@ -133,8 +160,7 @@
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->curCdMEM.get(), icon->cardMEM.get());
         EXPECT_TRUE(placed->isNoRecycle);
-        EXPECT_EQ(battle->rs_BP, bp - c.cost);
-        EXPECT_FALSE(icon->isReady);
+        EXPECT_EQ(summonState(), afterSummon(before, c.slot, c.cost));
         EXPECT_EQ(preview->getParent(), nullptr);
         EXPECT_TRUE(isIdle());
     }
@@ -155,10 +181,42 @@
     for (SummonIconSprite* icon : battle->mySummonIconArray) EXPECT_EQ(icon->lb_Cost->getColor(), eng::Color3B::RED);
 }
 
+// One BP short of its cost an icon shows the cost in red and refuses; with exactly the cost it
+// summons and leaves 0.
+TEST_F(LaneSummonTest, EachIconSummonsFromExactlyItsCost) {
+    struct Case {
+        const char* name;
+        std::size_t slot;
+        int32_t cost;
+        int32_t pX, pY;
+    };
+    const Case cases[] = {{"fox", 0, 10, 0, 0}, {"farmer", 1, 5, 5, 3}, {"soldier", 2, 10, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummonIconSprite* icon = battle->mySummonIconArray.at(c.slot);
+        ASSERT_EQ(icon->cost_BP, c.cost);
+        battle->rs_BP = c.cost - 1;
+        frames(3);
+        EXPECT_EQ(icon->lb_Cost->getColor(), eng::Color3B::RED);
+        const SummonState before = summonState();
+        EXPECT_FALSE(icon->summonCharacterIn(c.pX, c.pY));
+        EXPECT_EQ(summonState(), before);
+
+        battle->rs_BP = c.cost;
+        frames(3);
+        EXPECT_EQ(icon->lb_Cost->getColor(), eng::Color3B::WHITE);
+        EXPECT_TRUE(icon->summonCharacterIn(c.pX, c.pY));
+        EXPECT_EQ(battle->rs_BP, 0);
+        EXPECT_NE(ownUnitOn(c.pX, c.pY), nullptr);
+    }
+}
+
 // Lifted outside the grid, the icon stays selected with its preview hidden; a later touch on
 // the field places the unit.
 TEST_F(LaneSummonTest, LiftedOutsideTheGridKeepsTheSelection) {
+    const SummonState before = summonState();
     drag(onIcon(soldier), {300, 300}, {300, 300});
+    EXPECT_EQ(summonState(), before);
     EXPECT_TRUE(battle->isPlantMode);
     EXPECT_EQ(battle->curSummonIcon, soldier);
     EXPECT_TRUE(soldier->spr_Select->isVisible());
@@ -169,7 +227,21 @@
     tapAt(tileAt(battle, 6, 2));
     EXPECT_NE(ownUnitOn(0, 2), nullptr);
     EXPECT_EQ(battle->rs_BP, 90);
-    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(summonState(), afterSummon(before, 2, 10));
+    EXPECT_TRUE(isIdle());
+}
+
+// A selection kept outside the grid is dropped by a tap on its icon, unpaid; the next tap
+// selects the icon again.
+TEST_F(LaneSummonTest, SelectionKeptOutsideTheGridIsDroppedOnItsIcon) {
+    const SummonState before = summonState();
+    drag(onIcon(soldier), {300, 300}, {300, 300});
+    EXPECT_FALSE(claims(onIcon(soldier)));
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(summonState(), before);
+    tapAt(onIcon(soldier));
+    EXPECT_EQ(battle->curSummonIcon, soldier);
+    EXPECT_EQ(summonState(), before);
 }
 
 // A fixed unit released on a tile without its highlight (a fence, or a tile a fixed unit holds)
@@ -182,6 +254,35 @@
     EXPECT_TRUE(farmer->isReady);
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(logLines("심을 타일이 NULL 이라 유닛 심기에 실패"), 1u);
+
+    // Once the tile is free, the same drag places the unit.
+    battle->returnTileWith_pXpY(5, 3)->isFilled = false;
+    const SummonState before = summonState();
+    drag(onIcon(farmer), tileAt(battle, 5, 3), tileAt(battle, 5, 3));
+    EXPECT_NE(ownUnitOn(5, 3), nullptr);
+    EXPECT_EQ(summonState(), afterSummon(before, 1, 5));
+    EXPECT_TRUE(isIdle());
+}
+
+// A living fixed unit of either side keeps the player's fixed units off its tile, and the
+// refusal is free; a walking unit may share the tile.
+TEST_F(LaneSummonTest, LivingFixedUnitHoldsItsTile) {
+    struct Case {
+        const char* name;
+        bool mine;
+        int32_t pX, pY;
+    };
+    for (const Case& c : {Case{"the player's", true, 5, 3}, Case{"the enemy's", false, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(placeUnit(battle, UnitKind::Farmer, c.mine, c.pX, c.pY), nullptr);
+        const SummonState before = summonState();
+        EXPECT_FALSE(farmer->summonCharacterIn(c.pX, c.pY));
+        EXPECT_EQ(summonState(), before);
+    }
+    const SummonState before = summonState();
+    EXPECT_TRUE(soldier->summonCharacterIn(5, 3));
+    frames(1);
+    EXPECT_EQ(summonState(), afterSummon(before, 2, 10));
 }
 
 // An icon that cools down or whose cost is above the BP selects nothing, but the touch is
@@ -201,13 +302,16 @@
             ASSERT_TRUE(fox->summonCharacterIn(0, 0));
         }
         frames(3);
+        const SummonState before = summonState();
         EXPECT_TRUE(claims(onIcon(fox)));
         EXPECT_TRUE(isIdle());
         tapAt(onIcon(fox));
         EXPECT_TRUE(isIdle());
+        EXPECT_EQ(summonState(), before);
     }
     battle->rs_BP = 100;
     frames(3);
+    const SummonState before = summonState();
     tapAt(onIcon(soldier));
     EXPECT_EQ(battle->curSummonIcon, soldier);
     tapAt(onIcon(farmer));
@@ -216,6 +320,7 @@
     EXPECT_TRUE(farmer->spr_Select->isVisible());
     EXPECT_FALSE(claims(onIcon(farmer)));
     EXPECT_TRUE(isIdle());
+    EXPECT_EQ(summonState(), before);  // selecting is free
 }
 
 // A unit that cannot be built, or a cell without a tile, makes the summon fail: nothing is paid,
@@ -235,6 +340,13 @@
     EXPECT_EQ(battle->rs_BP, 100);
     EXPECT_TRUE(soldier->isReady);
     EXPECT_TRUE(battle->myUnitArray.empty());
+
+    // After both failures the same icon still places its unit.
+    const SummonState before = summonState();
+    drag(onIcon(soldier), tileAt(battle, 4, 1), tileAt(battle, 4, 1));
+    EXPECT_NE(ownUnitOn(0, 1), nullptr);
+    EXPECT_EQ(summonState(), afterSummon(before, 2, 10));
+    EXPECT_TRUE(isIdle());
 }
 
 // A landed item of the player is picked up by a tap that the battle does not claim; a rival's
